Labels created by MakeLabel are sized to their text once, when they are made. If a label's font changes later, for example because the window gets a larger one, the label keeps its old size and the end of its text is cut off. A smaller font leaves it too wide.

Please make these labels measure their text again whenever their font changes. A given size should still act as a minimum width with a fixed height. Labels last set through SetAutoSizedText should follow their text alone. A label that a caller has since resized should keep that size.

MakeLabel measures its text exactly once. With a valid size it resizes the label to the larger of the given width and sizeHint().width(), at the given height, and without one it calls adjustSize(). SetAutoSizedText does the same kind of one-off measurement after it sets a new text. Both results are right for the font at that moment, and no code in either function reacts when the font is replaced afterwards.

That matters because these labels sit at fixed positions: MakeLabel moves them to topLeft and sizes them itself. A widget placed this way has no layout to give it more room when its sizeHint() grows. QLabel notices a font change and updates its hint, but it does not resize itself. The wider text is then painted into the old rectangle and clipped at the right.

The 50x13 box that the present comment uses shows the effect. A text that needs 62 pixels gives a 62x13 label. If a larger font makes the same text need 80 pixels, the label stays at 62x13 today and 18 pixels are lost. With the new behaviour it becomes 80x13. If the font then shrinks so that the text needs 45 pixels, the label goes back to 50x13, because the box width is the minimum again.

The need for a new measurement belongs to the label, so I put it there: a small QLabel subclass in the anonymous namespace, FittedLabel, which remembers the box it was given and overrides changeEvent(). MakeLabel still returns a QLabel pointer, so the signature stays as it is. The class has no Q_OBJECT, because it adds no signals or slots, and its meta-object is therefore still that of QLabel. A search by type and object name, or a style sheet rule for QLabel, keeps matching.

I considered an event filter object instead, which would work with any QLabel. The trouble is order: a filter sees the event before the label does, and QLabel discards its cached size hint only while it handles the change. The filter would measure with the old font, or would have to postpone the measurement. In an override I can call QLabel::changeEvent() first and measure afterwards, which is simpler and takes effect at once.

Another option is a free function that the window calls after it changes a font. That would leave each caller to remember it, and a font inherited from the parent or from the application can change without any handler of the window being involved. I react to both FontChange and ApplicationFontChange, since QLabel itself refreshes its text layout for either of them.

A caller may well resize a label after it is made, and a font change must not overwrite that choice. fit() therefore records the size it ends with in m_fitted, and changeEvent() measures again only while size() still equals that value. I read size() back after resizing instead of storing the computed one, because resize() respects a minimum or maximum size. If I stored the computed value, a label limited in that way would look as if a caller had resized it.

The same field takes care of construction. A default QSize is invalid and cannot equal a real widget size, so the setFont() call for a bold label does not trigger a measurement before MakeLabel asks for one. MakeLabel calls fit() last, after the font and the position are set, and so the first size comes out exactly as it does now: 62x13 in the example above, or the adjustSize() result when no size is given.

SetAutoSizedText needs care because it ignores any box today: it sizes the label to the new text even if that is narrower than the box. If the box stayed in force, a label made as 50x13 whose new text needs 30 pixels would get its text size first and then jump to 50 pixels at the next font change. fitToText() drops the box before measuring, so later font changes follow the text alone. Label15, which the window makes without a size and updates with "Genes:%1", has no box to drop and simply keeps following its text.

SetAutoSizedText accepts any QLabel, and one that MakeLabel did not create has no such memory. I use dynamic_cast to tell the two apart, as qobject_cast requires Q_OBJECT in the target class. For other labels the function keeps calling adjustSize() once, exactly as it does now.

I keep the height of a given box fixed, also after a font change. The present code treats the width as a minimum and the height as given, and growing downwards could push a label into the row below it. One consequence callers can notice is that setFont() on a finished label now changes its size immediately. The window code calls setFont(BoldFont(this)) on a label in its layout; whether that label comes from MakeLabel still has to be checked, but a size set after that call wins in either case.

A test should compare sizes with sizeHint() and not with fixed pixel counts, since fonts differ between machines. It should make a label with a narrow box, set a larger font and expect the width of the hint with the height unchanged, then return to a small font and expect the box width. It should repeat this for a label without a size and for a boxed label after SetAutoSizedText, where the whole size equals the hint. A last case resizes the label by hand, changes the font and expects the manual size to survive.

@@ -4,6 +4,7 @@
 #include "ui/widgets/tick_timer.h"
 #include "ui/widgets/toggle_button.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -20,6 +21,55 @@
 // ones do nothing when the requested state already holds.
 constexpr int kBoldPixels = 13;
 
+// The label that MakeLabel() creates. It sizes itself to its text, and does so again whenever its
+// font changes, as no layout does that for it. It has no Q_OBJECT, so its meta-object is still
+// QLabel's.
+class FittedLabel : public QLabel {
+public:
+    // With an invalid `box` the text alone gives the size.
+    FittedLabel(const QString& text, QSize box, QWidget* parent)
+        : QLabel(text, parent)
+        , m_box(box)
+    {
+    }
+
+    // Sizes the label to its present text and font, keeping its top-left corner.
+    void fit()
+    {
+        // The box's width is a minimum, its height is fixed: 50x13 for a text that needs 62 pixels
+        // gives 62x13.
+        if (m_box.isValid())
+            resize(std::max(m_box.width(), sizeHint().width()), m_box.height());
+        else
+            adjustSize();
+        // Read back, as resize() keeps to the label's minimum and maximum size.
+        m_fitted = size();
+    }
+
+    // Gives up the box: from here on the text alone gives the size.
+    void fitToText()
+    {
+        m_box = QSize();
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel goes first: it drops its cached sizeHint() here.
+        QLabel::changeEvent(event);
+        const bool fontChanged =
+            event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+        // A label that someone else has resized since the last fit() keeps that size.
+        if (fontChanged && size() == m_fitted)
+            fit();
+    }
+
+private:
+    QSize m_box;
+    QSize m_fitted;  // the size fit() left; invalid, so equal to no real size, before the first
+};
+
 }  // namespace
 
 QFont BoldFont(const QWidget* window)
@@ -34,17 +84,13 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint topLeft, bool bold, QSize size)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, size, parent);
     label->setObjectName(QString::fromLatin1(name));
     if (bold)
         label->setFont(BoldFont(parent));
     label->move(topLeft);
-    // The width is a minimum: 50x13 for a text that needs 62 pixels gives 62x13. The bold font
-    // must be set before this, as sizeHint() measures with it.
-    if (size.isValid())
-        label->resize(std::max(size.width(), label->sizeHint().width()), size.height());
-    else
-        label->adjustSize();
+    // After the bold font, so that the first size is measured with it.
+    label->fit();
     return label;
 }
 
@@ -108,6 +154,11 @@
 void SetAutoSizedText(QLabel* label, const QString& text)
 {
     label->setText(text);
-    // Nothing else resizes the label here, so its size is taken again from the new text.
-    label->adjustSize();
+    // setText() does not resize the label, so its size is taken again from the new text. A label
+    // from MakeLabel() also gives up its box, so that a later font change measures the text alone.
+    // qobject_cast would need a Q_OBJECT in FittedLabel.
+    if (auto* fitted = dynamic_cast<FittedLabel*>(label))
+        fitted->fitToText();
+    else
+        label->adjustSize();
 }
